The New Project tests say too little about attempts that end without a project. After cancelled questions, the refusal test looks only for a folder with the typed name, so a stray folder under another name goes unnoticed. The Escape test checks only that the dialog closes as rejected. Nothing pins down which folder a taken name is judged in when a subfolder is highlighted. The tests should show that these attempts leave the folders under Projects as they were, and that a name counts as taken only where the project would go. Otherwise authors could find leftovers or wrong refusals.

The refusal test ends with two cancelled attempts for the name "Fresh", and its check on the disk is a single QFileInfo::exists on projects() + "Fresh". That answers whether one particular path exists, not whether the Projects folder is unchanged. The checks after it, on projectCreated() and lastProject(), are about the dialog's flag and the remembered project, so they do not notice a leftover folder either.

EnterIsOkAndEscapeIsCancel has a similar gap. It cancels the platform question, presses Escape, and then checks that the dialog is hidden and that its result is QDialog::Rejected. Those checks describe the window only. Return has already started an attempt by then, so the test should also establish that no project was created, none was remembered and no folder appeared.

The third gap concerns location. FolderBrowser documents chosenFolder() as the highlighted folder, falling back to the folder shown, and calls it the location a new project goes to. A taken name therefore has to be judged against the highlighted folder. If the dialog compared with the folder shown instead, it would wrongly refuse a free name in a subfolder, and it would accept a name that is already used there. Setting up both situations at once separates the two behaviours.

For the disk checks I prefer comparing a listing to adding more exists calls, because an exists call needs the name of the leftover in advance. A small fixture helper, foldersIn, lists the direct subfolders of a folder below Projects, sorted by name and joined with commas. Returning a QString rather than a list keeps the comparisons as short as the other QString checks and makes the expected value readable. It lists only folders, which suits the question, since a project is a folder. Its argument defaults to Projects itself.

Take the cancelled "Fresh" attempts as an example. If one of them left a folder called "Fresh (1)", the present exists check would still pass, because projects() + "Fresh" is absent. With the listing, the value would be "Fresh (1),Notes,Quest" and the comparison with "Notes,Quest" would fail. I also want Notes to stay empty, because a refused name must not cause the existing folder to be filled with project subfolders, and the listing of Projects alone would not reveal that.

The location case uses two folders below Projects: an empty Tale, and Work holding Games. With Work highlighted, "Games" must be refused with the message about an existing folder, without any skinned question, and Work must still list just "Games". Then the same dialog tries "Tale", which exists in Projects but not in Work. A check against Projects would refuse it and projectCreated() would stay false; judged in Work, the project is created, Work lists "Games,Tale" and the remembered project is projects() + "Work/Tale/". Using one dialog for both names also shows that a refusal does not lose the highlighted location.

There are a few details to get right. The recording message box has to be cleared between the two names, so that the emptiness check after "Tale" is about that attempt alone. The skinned answers are queued only for the second name, since the first must not ask anything. The index of Work is asserted to be non-negative before it goes to highlight, because indexOf gives -1 for a missing entry. After the creation, Projects must still list "Tale,Work" and its own Tale must still be empty, which shows that the project went to Work alone.

In the Escape test the expected listing is simply empty, because that test creates no folder of its own, and the fixture probably makes Projects without anything inside it. The existing checks all stay. No new include is needed, since QDir is already used in these tests for paths and for making folders. The dialog itself does not change; the new checks rest on its documented location rule and on its cancelled attempts creating nothing.

@@ -64,6 +64,12 @@
         platform::SettingsStore::SetDefaultRootFolder(QString());
     }
     QString projects() const { return QDir(user.file("Projects")).absolutePath() + '/'; }
+    // The names of the folders directly in a folder below Projects (Projects itself by default),
+    // sorted and separated by commas; empty when it holds none.
+    QString foldersIn(const QString& relative = QString()) const
+    {
+        return QDir(projects() + relative).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(',');
+    }
     // Parses Config/General from disk into a fresh state, so the checks see what was saved and not
     // what the dialog or the global settings hold in memory.
     storage::ProjectSettingsState created(const QString& name) const
@@ -124,6 +130,9 @@
     dialog.ClickOK();
     EXPECT_EQ(skinned.shown().size(), 3);
     EXPECT_FALSE(QFileInfo::exists(projects() + "Fresh"));
+    // The whole listing is compared too, since a leftover could have any name.
+    EXPECT_EQ(foldersIn(), "Notes,Quest");
+    EXPECT_TRUE(foldersIn("Notes").isEmpty()) << "a refused name leaves the existing folder as it was";
     EXPECT_FALSE(dialog.projectCreated());
     EXPECT_TRUE(lastProject().isEmpty());
     EXPECT_EQ(dialog.txtName->text(), "Fresh");
@@ -211,6 +220,38 @@
     EXPECT_EQ(again.folderBrowser->shownLocation(), projects() + "Work/Games/");
 }
 
+TEST_F(NewProject, ANameIsTakenOnlyInTheHighlightedFolder)
+{
+    // Games is taken in Work only, and Tale in Projects only.
+    QDir(projects()).mkpath("Tale");
+    QDir(projects()).mkpath("Work/Games");
+    frmNewProject dialog;
+    dialog.show();
+    const int work = int(dialog.folderBrowser->subfolders().indexOf("Work"));
+    ASSERT_GE(work, 0);
+    dialog.folderBrowser->highlight(work);
+    dialog.txtName->setText("Games");
+    dialog.ClickOK();
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().last().text.contains("A folder with the name you specified already exists."));
+    EXPECT_TRUE(skinned.shown().isEmpty());
+    EXPECT_FALSE(dialog.projectCreated());
+    EXPECT_EQ(foldersIn("Work"), "Games");
+
+    // The same dialog, with Work still highlighted, accepts the name that only Projects holds.
+    boxes.clear();
+    dialog.txtName->setText("Tale");
+    skinned.queueAnswer("OK", 0);
+    skinned.queueAnswer("Continue");
+    dialog.ClickOK();
+    ASSERT_TRUE(dialog.projectCreated());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(foldersIn("Work"), "Games,Tale");
+    EXPECT_EQ(foldersIn(), "Tale,Work");
+    EXPECT_TRUE(foldersIn("Tale").isEmpty());
+    EXPECT_EQ(lastProject(), projects() + "Work/Tale/");
+}
+
 TEST_F(NewProject, EnterIsOkAndEscapeIsCancel)
 {
     frmNewProject dialog;
@@ -225,6 +266,10 @@
     QTest::keyClick(dialog.txtName, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Leaving the dialog after the abandoned attempt creates and remembers nothing.
+    EXPECT_FALSE(dialog.projectCreated());
+    EXPECT_TRUE(lastProject().isEmpty());
+    EXPECT_TRUE(foldersIn().isEmpty());
 }
 
 } // namespace
